The golden line tables for the order methods and the logout do not say what each row sends. Some rows name a function that hides both the record and the request method. Others wrap a second function in a lambda only to pass it an exchange or a session id. Remarks about the expected line sit far from that line. Make each row show the request method, the record it sends and the expected line together, with the remarks beside the lines they explain. Every case, record value and expected line must stay exactly as it is.

Each row of kGoldenLines and kLogoutLines pairs a name with something callable and an expected line. The callable is written in two ways today. Four rows name a function such as insertWithEveryMember, which fills a record and then calls a request method on the api it receives. The two cancel-all rows and the three logout rows instead hold a lambda, whose only work is to forward api together with one argument, either an exchange or a session id, to cancelAll or logoutOfSession.

The cause is that every one of these functions does two jobs. It builds a record, which differs from case to case, and it makes the call, which is always a request method given the address of a local variable. Because the call sits inside the function, its signature must take KORVATraderApi&. A function with a further parameter then no longer fits the send member, so a lambda has to adapt it. The insertOfTheExample function shows the cost most plainly: it exists only to give korva_test::ValidOrder() an address and pass that to ReqInsertOrder.

For a reader, this means that a row does not answer the first question one asks of a golden line, namely which method produced it. For the row "cancel, every member" I have to go to the end of cancelWithEveryMember to find ReqCancelOrder. That matters here because ReqQuoteCancel takes the same KORVACancelOrderField, so the record type alone does not settle which request the row covers.

I want to split the two jobs. The functions keep only the record and return it by value, and the call moves into one small template, sending, which takes a pointer to a member function of KORVATraderApi and a record. It returns the std::function<int(KORVATraderApi&)> that the send member of GoldenLine already has as its type. A row then reads as method, record and line, and all the rows of both tables take the same form.

An alternative is to keep the present functions and let cancelAll and logoutOfSession return a lambda themselves. That would shorten five rows, but the method would still be hidden inside the function, and the tables would mix plain functions with functions that return callables. Writing a lambda in every row would show the method, yet it would repeat the local variable and the address-of each time. Changing GoldenLine itself is not attractive, because it is shared through golden_lines.h and its send member already fits.

The template deduces its Field parameter twice, once from the method's parameter and once from the record. If a row pairs ReqCancelAllOrder with a KORVACancelOrderField, the two deductions disagree and the row does not compile. This keeps the type check that the direct calls have today. The request methods are virtual, and calling one through a member pointer still dispatches to the override in the connected object, just as api.ReqInsertOrder(&order) does.

One detail needs care. The request methods take a pointer to a non-const record, so the lambda must be mutable and its captured copy must not be const. I therefore pass the record by value. If the parameter were a const reference, the capture would have a const type, and &record would not convert to the pointer that the method expects, even in a mutable lambda. The records are plain structs of numbers and character arrays, so copying them into the callable is safe, and no row keeps a pointer to a temporary.

The moment at which a record is filled also changes. Today it is filled when the row is sent; afterwards it is filled when the table is initialized, and the row holds its own copy. Nothing in these functions depends on the session or on an earlier row: the values are literals or the one argument. ExpectGoldenLines calls send once per row, so a single stored copy per row is enough, and it would also serve a repeated call unless a request method wrote into its record.

Take the row "cancel all" as an example. Today its lambda calls cancelAll(api, "CZCE"), which sets lRequestID to 8000000000041 and accountID to "99" and calls ReqCancelAllOrder. Under the new form cancelAll("CZCE") returns a record with those same values, and the row names &KORVATraderApi::ReqCancelAllOrder beside it. The expected line is 1222|8000000000041|000000000099|CZCE in both cases. Likewise, the last logout row passes 4294967297L as the session id before and after, and still expects 1052|41|1|000000000042.

The remarks should move with this split. Sentences such as the one saying that buySellType 2 does not appear on the expected line describe the line, not the construction of the record, so they belong above the row that holds that line. The remark about ValidOrder must move in any case, since insertOfTheExample has no reason to remain. For the logout, the order of the fields and the 32-bit session id can stand in one comment above kLogoutLines.

Two smaller consequences follow. The file should include <functional> itself, because it now names std::function directly instead of only using the member of GoldenLine. The two table declarations can also use the short name GoldenLine, which the using-declaration at the top of the namespace already provides, while they spell out requests_test:: today. This keeps the declarations as short as the rows beneath them.

No new case is needed to pin this down, because the tables are the check themselves. Every row keeps its name and its expected line, and ExpectGoldenLines still asserts that send returns 0 and that the front receives exactly that line. If a value were lost while a function turned into one that returns a record, the distinct numbers in "insert, every member" or "cancel, every member" would expose it, with the exception of the cancel's buySellType, which never reaches the line. I therefore leave the assignments in the record functions untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "golden_lines.h"
 #include "support/orders.h"
@@ -13,9 +14,14 @@
 
 using requests_test::GoldenLine;
 
-// Distinct values show the layout: orderProperty goes out as the character F, customCategory
-// precedes minMatchAmount 9 and reservedType2 10, and profitLossPrice closes the line.
-int insertWithEveryMember(KORVATraderApi& api) {
+// What a row sends: `method`, called on the connected object with the row's own copy of
+// `record`.
+template <class Field>
+std::function<int(KORVATraderApi&)> sending(int (KORVATraderApi::*method)(Field*), Field record) {
+  return [method, record](KORVATraderApi& api) mutable { return (api.*method)(&record); };
+}
+
+KORVAInsertOrderField insertWithEveryMember() {
   KORVAInsertOrderField order{};
   std::strcpy(order.accountID, "7654321");
   order.localOrderID = 4000000000123;  // beyond 32 bits
@@ -34,17 +40,10 @@
   order.lRequestID = 5000000000011;
   std::strcpy(order.customCategory, "desk-12");
   order.profitLossPrice = -13.25;
-  return api.ReqInsertOrder(&order);
+  return order;
 }
 
-// The expected line fixes what ValidOrder holds, so changing that helper changes this row.
-int insertOfTheExample(KORVATraderApi& api) {
-  KORVAInsertOrderField order = korva_test::ValidOrder();
-  return api.ReqInsertOrder(&order);
-}
-
-// buySellType 2 is set but does not appear on the expected line; it ends at the system number.
-int cancelWithEveryMember(KORVATraderApi& api) {
+KORVACancelOrderField cancelWithEveryMember() {
   KORVACancelOrderField cancel{};
   std::strcpy(cancel.accountID, "123456789012");
   cancel.qdoOrderID = 6000000000021;
@@ -55,39 +54,45 @@
   std::strcpy(cancel.exchangeID, "DCE");
   std::strcpy(cancel.OrderSysID, "SYS-25");
   cancel.buySellType = 2;
-  return api.ReqCancelOrder(&cancel);
+  return cancel;
 }
 
-// Zero order numbers go out as 0, and the system number keeps its leading spaces, as "  77".
-int cancelBySystemNumberAlone(KORVATraderApi& api) {
+KORVACancelOrderField cancelBySystemNumberAlone() {
   KORVACancelOrderField cancel{};
   std::strcpy(cancel.accountID, "42");
   std::strcpy(cancel.instrumentID, "rb2410");
   cancel.lRequestID = 31;
   std::strcpy(cancel.exchangeID, "SHFE");
   std::strcpy(cancel.OrderSysID, "  77");
-  return api.ReqCancelOrder(&cancel);
+  return cancel;
 }
 
-// The cancel-all line puts the request id before the padded account.
-int cancelAll(KORVATraderApi& api, const char* exchange) {
+KORVACancelAllOrderField cancelAll(const char* exchange) {
   KORVACancelAllOrderField all{};
   all.lRequestID = 8000000000041;
   std::strcpy(all.accountID, "99");
   std::strcpy(all.exchangeID, exchange);
-  return api.ReqCancelAllOrder(&all);
+  return all;
 }
 
-const requests_test::GoldenLine kGoldenLines[] = {
-    {"insert, every member", insertWithEveryMember,
+const GoldenLine kGoldenLines[] = {
+    // Distinct values show the layout: orderProperty goes out as the character F, customCategory
+    // precedes minMatchAmount 9 and reservedType2 10, and profitLossPrice closes the line.
+    {"insert, every member", sending(&KORVATraderApi::ReqInsertOrder, insertWithEveryMember()),
      "1021|000007654321|4000000000123|cu2405|71230.5500|17|2|3|4|5|6|F|8|5000000000011|desk-12|9|10|-13.2500"},
-    {"insert, the worked example", insertOfTheExample,
+    // The expected line fixes what ValidOrder holds, so changing that helper changes this row.
+    {"insert, the worked example", sending(&KORVATraderApi::ReqInsertOrder, korva_test::ValidOrder()),
      "1021|000000001001|7|IF2301|4012.2000|2|1|0|0|1|0|0|0|5||0|0|0.0000"},
-    {"cancel, every member", cancelWithEveryMember,
+    // buySellType 2 is set but does not appear on the expected line; it ends at the system number.
+    {"cancel, every member", sending(&KORVATraderApi::ReqCancelOrder, cancelWithEveryMember()),
      "1022|123456789012|6000000000021|22|m2409|23|7000000000024|DCE|SYS-25"},
-    {"cancel, system number alone", cancelBySystemNumberAlone, "1022|000000000042|0|0|rb2410|31|0|SHFE|  77"},
-    {"cancel all", [](KORVATraderApi& api) { return cancelAll(api, "CZCE"); }, "1222|8000000000041|000000000099|CZCE"},
-    {"cancel all, no exchange", [](KORVATraderApi& api) { return cancelAll(api, ""); },
+    // Zero order numbers go out as 0, and the system number keeps its leading spaces, as "  77".
+    {"cancel, system number alone", sending(&KORVATraderApi::ReqCancelOrder, cancelBySystemNumberAlone()),
+     "1022|000000000042|0|0|rb2410|31|0|SHFE|  77"},
+    // The cancel-all line puts the request id before the padded account.
+    {"cancel all", sending(&KORVATraderApi::ReqCancelAllOrder, cancelAll("CZCE")),
+     "1222|8000000000041|000000000099|CZCE"},
+    {"cancel all, no exchange", sending(&KORVATraderApi::ReqCancelAllOrder, cancelAll("")),
      "1222|8000000000041|000000000099|"},
 };
 
@@ -95,22 +100,21 @@
 // gap.
 TEST(GoldenLines, EachMethodSendsExactlyItsLine) { requests_test::ExpectGoldenLines(kGoldenLines); }
 
-// The logout line runs request id, session id, then the padded account.
-int logoutOfSession(KORVATraderApi& api, long sessionId) {
+KORVAUserLogoutField logoutOfSession(long sessionId) {
   KORVAUserLogoutField logout{};
   logout.lRequestID = 41;
   std::strcpy(logout.accountID, "42");
   logout.sessionID = sessionId;
-  return api.ReqUserLogout(&logout);
+  return logout;
 }
 
-// The front reads the logout's session id as a 32-bit int: an id beyond it travels as
-// its low 32 bits.
-const requests_test::GoldenLine kLogoutLines[] = {
-    {"logout", [](KORVATraderApi& api) { return logoutOfSession(api, 8002); }, "1052|41|8002|000000000042"},
-    {"logout, session id 2^31", [](KORVATraderApi& api) { return logoutOfSession(api, 2147483648L); },
+// The logout line runs request id, session id, then the padded account. The front reads the
+// session id as a 32-bit int: an id beyond it travels as its low 32 bits.
+const GoldenLine kLogoutLines[] = {
+    {"logout", sending(&KORVATraderApi::ReqUserLogout, logoutOfSession(8002)), "1052|41|8002|000000000042"},
+    {"logout, session id 2^31", sending(&KORVATraderApi::ReqUserLogout, logoutOfSession(2147483648L)),
      "1052|41|-2147483648|000000000042"},
-    {"logout, session id 2^32 + 1", [](KORVATraderApi& api) { return logoutOfSession(api, 4294967297L); },
+    {"logout, session id 2^32 + 1", sending(&KORVATraderApi::ReqUserLogout, logoutOfSession(4294967297L)),
      "1052|41|1|000000000042"},
 };
 
